The refusal tests for rent documents accept too little. When the posting refuses a document, they check that a RuleError is raised but not which refusal it carries. The listed refusals are never tried through the save the user actually presses. Where a case changes the data first, rows are counted only after the desk has been rebuilt, so a stray row would go unseen. Please have these tests pin the message on each path, show that nothing is written, and show that a refused or declined save leaves the entry unreset. A failure should also say which VAT account setting it concerns.

The loop over refusal cases asks two questions of each input. `Check` must return a refusal with the expected text, and `Post` must throw. The second question is much weaker than the first, because `EXPECT_THROW(Post(in), RuleError)` is satisfied by any `RuleError` and discards the exception along with its message. `RuleError` is the type for every refusal by the office's rules, so the type alone does not identify the rule.

This matters because the posting makes its checks again in its own transaction, and the text it raises there is what the user reads if another desk has changed something meanwhile. Suppose the posting refused a document that has no number with the text about a future date. `Check` would still return the right text, `Post` would still throw a `RuleError`, and the case would pass under the present lines. With the message compared, the same case fails and prints both texts.

The counting of rows has a gap of its own. When `c.before` is set, the desk is thrown away and `SetUp` builds a new one before `Written()` is compared with `written`. A row that the refused document had written would disappear with the old desk, and the comparison would look at a database that never saw the refusal. If a refused `Post` left one NORDERS row behind, the old desk would count `written + 1`, but the rebuilt desk would count `written` again and the case would pass. The count has to be taken on the same desk, before the rebuild.

The third gap is the save itself. The loop calls `Check` and `Post` but never `SaveRentDocument`, which is the path that shows messages and asks for confirmation. For these cases nothing pins that the user sees the refusal, that the question `kConfirm` is not asked first, or that the reset callback stays uncalled. The last point is the one a user would notice, because a refused document should presumably stay in the window to be corrected rather than be cleared away.

I put the three paths into one fixture helper, `ExpectRefused`, which takes the input and the expected text. I could add the extra expectations inside the loop, but the unset VAT accounts and the removed balance row need the same ones, and three copies would soon differ. The helper takes its own count at the start and compares it at the end, so it works on whichever desk is current and needs nothing from the caller.

The posting needs a small helper of its own, because I want the exception's texts and not only its type. `PostRefusal` returns `messages()` from the `RuleError`. If the document is posted after all, it records a failure with the order id. If another standard exception arrives, it records that exception's `what()`. In both of those cases it returns an empty list, so the comparison that follows fails too, and the loop still goes on to the next case, much as it does with `EXPECT_THROW`.

I compare the first entry of that list rather than `message()`. A `RuleError` can carry several boxes, and `message()` gives the last of them, while a refusal is a main text followed by details. The removed balance row shows the difference: its last box is `par=`, which says nothing about the rule. The first entry is the main text whether or not the posting passes the details along. I leave open whether it does, since I would have to check that before asserting the whole list. `value(0)` also gives an empty string for an empty list, so a missing refusal becomes a plain mismatch and not an out-of-range access.

For the save I can be stricter. The refusal returned by `Check` has a text and details, and the save is described as showing the warning and then its boxes, so the texts on the screen should be exactly `r.text` followed by `r.details`. That one equality also proves that the confirmation was not asked, because `kConfirm` would appear in the list. The recorded messages have to be cleared just before the save, otherwise texts from an earlier case in the same loop would be counted with it.

In the test of the unset VAT accounts, the loops run over two accounts and two values, and a failure does not say which of the four combinations it belongs to. I give each account its name and put the name and value in a trace, so a failure for the second account set to -1 reads `rDDSinMendAnsCode = -1`. The present lines also look only at `r.text` for the taxable invoice. With the helper, `refused`, the posting, the save and the row count are covered there as well. For the non-taxable invoice, which must be accepted, the refusal's text is printed if it is refused after all, because a bare "expected false" explains nothing. Restoring the configured value stays at the end of each pass, as the configuration is global.

The removed balance row keeps its exact list of five texts. The helper's last call is the save, so `texts()` still holds what that save showed and the existing comparison can follow directly. What the case gains is that `Check` on its own and the posting must refuse with the same main text, where today only the save is tried.

Answering No is not a refusal by a rule, but it ends a save without a document in the same way. The present lines check that only the question was shown and that NORDERS is empty. They pass no callback, so a reset after No would go unnoticed, and rows in the other tables counted by `Written()` are not looked at. I declare `reset` before that first save, expect it to be still false afterwards, and compare the full count. The later successful save uses the same variable, which makes its change to true more telling.

In the test of the check inside the posting, the first reversal leaves 30 of the 80, and the requested -60 must then be refused with the limit 30.00. Today the assertion reads only `lastText()`, so it would also pass if some other message had come in between. Comparing the whole list with the question followed by the refusal fixes the order: the user confirms first and is refused afterwards. This save gets a reset callback too, as this is the one refusal here that comes after a Yes.

I considered checking icons and captions as well, but the purpose is the wording and what a refusal leaves behind, and nothing near these assertions states which icon each box must have. I also leave alone whether the shared write transaction is still active after a refusal. The fixture's own `Post` holds a guard, so such a check there would mostly test the guard.

No existing expectation becomes weaker. The count after a rebuild stays, since it shows that the fresh desk is in the state the following cases rely on. One assertion that gives way is the `lastText()` comparison, and the full list contains the same text in the last position. The program itself does not change, so if one of these expectations fails, it points either to a real difference between the paths or to a wrong assumption of mine about the order of the boxes.

@@ -64,6 +64,38 @@
         const ledger::PostedDocument doc = e.Post(poster);
         guard.commit();
         return doc;
+    }
+    // The texts of the RuleError that Post refuses with, the refusal's own text first. A document
+    // that is posted, or that fails for another reason, fails the test and gives no texts.
+    QStringList PostRefusal(const rentdoc::Input& in) {
+        try {
+            const ledger::PostedDocument doc = Post(in);
+            ADD_FAILURE() << "posted as document " << doc.orderId << " instead of being refused";
+        } catch (const RuleError& e) {
+            return e.messages();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed instead of being refused: " << e.what();
+        }
+        return {};
+    }
+    // The document is refused with `text` on every path: by the checks alone, by the posting and
+    // by the save, which shows the refusal without asking kConfirm and does not reset the entry.
+    // None of them writes a row. The texts of the save stay in d->ui for the caller.
+    void ExpectRefused(const rentdoc::Input& in, const QString& text) {
+        const int written = Written();
+        const rentdoc::Refusal r = Check(in);
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(r.text, text);
+
+        EXPECT_EQ(PostRefusal(in).value(0), text);
+
+        d->ui->messages.clear();
+        bool reset = false;
+        EXPECT_FALSE(rentdoc::SaveRentDocument(in, [&reset] { reset = true; }));
+        EXPECT_EQ(d->ui->texts(), QStringList{r.text} + r.details);
+        EXPECT_FALSE(reset);
+
+        EXPECT_EQ(Written(), written);
     }
     double Num(const char* sql, int id) { return d->scalar(u(sql), {{u("id"), id}}).toDouble(); }
     // Adds the NORDERS, OPER and INVPRO rows in one query, so a write to any of them raises the
@@ -230,36 +262,42 @@
             d->exec(u(c.before) + u(" where ID = :id"), {{u("id"), contract}});
         rentdoc::Input in = Input(contract, c.kind, c.net, c.number);
         in.date = sys::today().addDays(c.daysAhead);
-        // Both paths must refuse: Check returns the text, and Post throws RuleError.
-        const rentdoc::Refusal r = Check(in);
-        EXPECT_TRUE(r.refused);
-        EXPECT_EQ(r.text, u(c.text));
-        EXPECT_THROW(Post(in), RuleError);
+        // This counts the rows on the desk that refused, before a rebuild would hide them.
+        ExpectRefused(in, u(c.text));
         if (c.before) {
             d.reset();
             SetUp();
             d->PostOnPartida(freeContract, 80);
         }
-        // Written() is compared with the count taken before the loop, which the rebuilt desk is
-        // expected to reach again.
+        // The count taken before the loop still holds for the next case; a rebuilt desk is
+        // expected to reach it again.
         EXPECT_EQ(Written(), written);
     }
 }
 
 TEST_F(RentDocEntryTest, UnsetVatAccountsRefuseATaxableInvoice) {
+    struct Account {
+        const char* name;
+        int* code;
+    } accounts[] = {
+        {"rddsKTMendansCode", &InstitutionConfig.rddsKTMendansCode},
+        {"rDDSinMendAnsCode", &InstitutionConfig.rDDSinMendAnsCode},
+    };
     // 0 before the configuration was ever saved, -1 as it stores an account not chosen.
-    for (int* account : {&InstitutionConfig.rddsKTMendansCode, &InstitutionConfig.rDDSinMendAnsCode})
+    for (const Account& account : accounts)
         for (int unset : {0, -1}) {
-            // kept restores each account after its two unset values, because InstitutionConfig is
+            SCOPED_TRACE(::testing::Message() << account.name << " = " << unset);
+            // kept restores the account after each unset value, because InstitutionConfig is
             // global.
-            const int kept = *account;
-            *account = unset;
-            const rentdoc::Refusal r = Check(Input(vatContract, rentdoc::kTaxableInvoice, 10));
-            EXPECT_EQ(r.text, u("Сделката е облагаема! Не е посочена с-ка за ДДС на продажбите и сметка за "
-                                "начислен но невнесен ДДС!"));
+            const int kept = *account.code;
+            *account.code = unset;
+            ExpectRefused(Input(vatContract, rentdoc::kTaxableInvoice, 10),
+                          u("Сделката е облагаема! Не е посочена с-ка за ДДС на продажбите и сметка за "
+                            "начислен но невнесен ДДС!"));
             // A non-taxable invoice needs none.
-            EXPECT_FALSE(Check(Input(vatContract, rentdoc::kFreeInvoice, 10)).refused);
-            *account = kept;
+            const rentdoc::Refusal r = Check(Input(vatContract, rentdoc::kFreeInvoice, 10));
+            EXPECT_FALSE(r.refused) << r.text.toStdString();
+            *account.code = kept;
         }
 }
 
@@ -269,7 +307,9 @@
     // main message and four detail messages: the partida id, account 101 and two more.
     d->exec(u("delete from PARTY where PART_ID = :p"), {{u("p"), partida}});
     const int written = Written();
-    EXPECT_FALSE(rentdoc::SaveRentDocument(Input(vatContract, rentdoc::kFreeInvoice, 10)));
+    ExpectRefused(Input(vatContract, rentdoc::kFreeInvoice, 10),
+                  u("Няма такава партида DT или е премахната или не е въведена"));
+    // The boxes of the save, which ExpectRefused tries last.
     EXPECT_EQ(d->ui->texts(), (QStringList{u("Няма такава партида DT или е премахната или не е въведена"),
                                            u("fdt_part_id=") + QString::number(partida), u("fdtcodeans=101"),
                                            u("onr=00"), u("par=")}));
@@ -280,12 +320,17 @@
     // A No to kConfirm stops the save before anything is written, and kConfirm is the only text
     // shown.
     d->ui->answers = {ui::Answer::No};
-    EXPECT_FALSE(rentdoc::SaveRentDocument(Input(vatContract, rentdoc::kTaxableInvoice, 10)));
+    const int written = Written();
+    bool reset = false;
+    EXPECT_FALSE(rentdoc::SaveRentDocument(Input(vatContract, rentdoc::kTaxableInvoice, 10),
+                                           [&reset] { reset = true; }));
     EXPECT_EQ(d->ui->texts(), QStringList{rentdoc::kConfirm});
     EXPECT_EQ(d->count(u("select count(*) from NORDERS")), 0);
+    EXPECT_EQ(Written(), written);
+    // The entry stays as it was typed.
+    EXPECT_FALSE(reset);
 
     d->ui->messages.clear();
-    bool reset = false;
     // The second argument is called after a successful save; reset turning true shows that it ran.
     const auto doc = rentdoc::SaveRentDocument(Input(vatContract, rentdoc::kTaxableInvoice, 10, "77"),
                                                [&reset] { reset = true; });
@@ -318,10 +363,15 @@
     };
     // The −60 passes the first check against 80, but the check made again inside the posting sees
     // only 30 left and refuses.
-    EXPECT_FALSE(rentdoc::SaveRentDocument(Input(freeContract, rentdoc::kOtherDocument, -60)));
+    bool reset = false;
+    EXPECT_FALSE(rentdoc::SaveRentDocument(Input(freeContract, rentdoc::kOtherDocument, -60),
+                                           [&reset] { reset = true; }));
     // The hook is removed so that messages shown later cannot trigger it.
     d->ui->onMessage = nullptr;
-    EXPECT_EQ(d->ui->lastText(), u("Максимален размер на сумата за сторниране=30.00"));
+    // The question was asked first, so the refusal is the posting's; the entry is not reset.
+    EXPECT_EQ(d->ui->texts(),
+              (QStringList{rentdoc::kConfirm, u("Максимален размер на сумата за сторниране=30.00")}));
+    EXPECT_FALSE(reset);
     // Only the other desk's reversal was written.
     EXPECT_EQ(d->count(u("select count(*) from NORDERS where TYPE_O = 1")), 1);
     EXPECT_DOUBLE_EQ(Num("select NDEBIT from PARTY where PART_ID = :id", d->Partida(freeContract)), 30);
